The Login, Request and Close messages to the engine are each put together in a different way: one long format string whose conversions must match a row of arguments, writes to fixed positions in a block, and a small character array. The rule that a separator follows every field is therefore repeated by hand, and reordering or adding a field is easy to get wrong. State that rule once and build the three messages from it, so that the field order can be read directly. The bytes sent, the returned lengths and the failure texts must stay as they are.

The three messages share one simple shape. A message begins with its code as one decimal digit, its fields follow, and every field, the code and the last one included, ends with `kSep`. Today the comments in `wire/wire.h` say so, but no single place in the code that builds the messages does. `buildLoginMessage`, `engineSendRequest` and `engineClose` each spell the shape out again, and each uses a different technique to do it.

`buildLoginMessage` is the hardest to read. Its format string holds twenty conversions, and twenty arguments follow it, half of them `kSep`. The fixed digit turns the middle of the string into `%c%c%c`, where only counting tells which `%c` is a field and which is a separator. To check that `procedureName` comes before `startupFlags`, I have to pair the arguments with the conversions by position. Swapping two settings there still compiles without a complaint, because both are texts.

The upper-casing adds a second layer. `UpperCased` is a template over the size of the setting's buffer. It exists only so that `userName` and `applicationName` can be changed without touching the settings, and each use copies the full buffer to the stack. The text is then copied again into the message by `snprintf`. The destination is writable memory that already belongs to the message, so the letters can be changed there, after the one copy that is needed anyway.

`engineSendRequest` writes to indices 0, 1, `size + 2` and `size + 3`, copies the payload to offset 2, and then passes `size + 3` as the length. These numbers all depend on each other. The allocation asks for `size + 10`, although the message and its terminator take only `size + 4`, and nothing explains the difference. `engineClose` repeats the code and separator in an array and sends a literal length of 2.

I want a small class, `MessageWriter`, that works on a buffer of the caller's. Its constructor takes the message code and writes it as the first field. Its `field` overloads append a sized block, a terminated text or a single character, and each one ends with the separator. `upperCaseField` does the same for the two settings that the engine gets upper-cased. `length` then gives the count to send, so no function has to work it out separately.

`FixedText` from the string helpers comes close, since it also appends what fits and keeps a terminator. However, it owns an array whose size is fixed at compile time. The Login message is built in a buffer that the caller passes in, and the Request needs a block whose size depends on the payload. Using `FixedText` would mean one more copy for Login and would not work at all for Request. A writer over borrowed memory suits all three messages.

I also consider keeping `snprintf` and only laying out its arguments one field per line. That would improve the reading of Login, but the conversions would still have to agree with the arguments, and the other two messages would gain nothing. It could not serve the payload either, because the payload comes with an explicit size and `%s` would stop at a zero byte. A copy by size keeps every payload byte.

Cutting must behave as it does now. `snprintf` writes at most `capacity - 1` characters plus the terminator, and the function returns `capacity - 1` when the full text does not fit. The writer keeps `capacity - 1` as its limit, copies only what still has room, and terminates after every append. Once the limit is reached, later appends copy nothing, so the result is the same prefix and `length` is the same number. The branch for a negative `snprintf` result has no counterpart, since plain copies have no formatting error to report.

As an example, take `userName` "web", `userPassword` "pw", `applicationName` "shop", `engineName` "E1", `procedureName` "main", and the last three settings empty. The present lines give the fields 1, WEB, pw, SHOP, 2, E1, main and three empty ones, each followed by the separator. That is 17 characters of content and 10 separators, so the function returns 27. The new calls append the same ten fields in the same order and also return 27.

With a capacity of 5 for the same settings, `snprintf` keeps "1", the separator and "WE", and the function returns 4. In the writer the code and its separator use two of the four places, "we" is copied into the other two and upper-cased there, and everything after that is dropped. The result is again "1", the separator and "WE", with a length of 4. Upper-casing after the cut is safe because it maps each byte by itself, and because the terminator is already in place when `upperCaseAscii` runs.

For a Request with the payload "ab", the present lines allocate 12 bytes, store "3", the separator, "ab", the separator and a terminator, and send 5 bytes. The writer produces the same 5 bytes. The block becomes 6 bytes, which is exactly the payload plus the code, two separators and the terminator. I give that surplus of four the name `kRequestExtra` and a comment, so the allocation explains itself. The failure path for a null block stays as it is, and so does the release straight after sending.

An empty payload still gives "3" and two separators, because `field` writes the separator whatever the size is. The same holds for empty settings in Login, where the engine probably relies on position to tell the fields apart. Close becomes a writer with no further field over a buffer of three characters, which is exactly the code, the separator and the terminator, and `length` gives the 2 that was written out before.

Nothing changes for callers. `buildLoginMessage` keeps its signature, the settings are still read through a const reference, and the send functions report failures through the same calls. Two leftovers go with the old code: `codeDigit` moves into the writer's constructor, and the header for `snprintf` gives way to the one for `std::min`. The comments about upper-casing and about the 1826 bound stay true, so I keep them.

The existing unit test that expects 1825 for a Login with every setting at its maximum is a good check on the separators, because a missing or doubled one changes that count. Further tests should pin down the exact bytes of a short Login, the same Login cut inside the upper-cased user name, and a Request whose payload holds a zero byte. A Close compared byte for byte would complete the set. All of these expectations hold for the present lines too, so such tests can be written first and show that the rewrite preserves the messages.

@@ -1,6 +1,6 @@
 #include "gateway/engine_messages.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,18 +34,52 @@
   return false;
 }
 
-// A copy of a setting, upper-cased; `Size` is the setting's buffer.
-template <std::size_t Size>
-struct UpperCased {
-  explicit UpperCased(const char (&text)[Size]) {
-    std::memcpy(value, text, Size);
-    value[Size - 1] = '\0';
-    upperCaseAscii(value);
-  }
-  char value[Size];
+// What a Request needs besides its payload: the code and its separator, the
+// payload's separator, and the terminator.
+constexpr std::size_t kRequestExtra = 4;
+
+// Writes one message into a buffer of the caller's: the message code, then the
+// fields in the order they are given, each one ended by the separator. The
+// text is terminated after every step; what does not fit is cut.
+class MessageWriter {
+ public:
+  // `capacity` is at least 1 and counts the terminator.
+  MessageWriter(char* buffer, std::size_t capacity, wire::MessageCode code)
+      : data_(buffer), maxLength_(capacity - 1), length_(0) {
+    field(static_cast<char>('0' + code));
+  }
+
+  void field(const char* data, std::size_t size) {
+    append(data, size);
+    endField();
+  }
+  void field(const char* text) { field(text, std::strlen(text)); }
+  void field(char digit) { field(&digit, 1); }
+
+  // Upper-cases the copy in the message; `text` stays as it is.
+  void upperCaseField(const char* text) {
+    char* copy = data_ + length_;
+    append(text, std::strlen(text));
+    upperCaseAscii(copy);
+    endField();
+  }
+
+  // Without the terminator.
+  std::size_t length() const { return length_; }
+
+ private:
+  void append(const char* data, std::size_t size) {
+    std::size_t take = std::min(size, maxLength_ - length_);
+    std::memcpy(data_ + length_, data, take);
+    length_ += take;
+    data_[length_] = '\0';
+  }
+  void endField() { append(&kSep, 1); }
+
+  char* data_;
+  std::size_t maxLength_;
+  std::size_t length_;
 };
-
-char codeDigit(wire::MessageCode code) { return static_cast<char>('0' + code); }
 
 }  // namespace
 
@@ -58,15 +92,18 @@
 std::size_t buildLoginMessage(const Settings& s, char* buffer, std::size_t capacity) {
   // The engine gets UserName and ApplicationName upper-cased; the settings,
   // and RegistryInfo made from them, keep them as read.
-  UpperCased user(s.userName);
-  UpperCased application(s.applicationName);
-  int n = std::snprintf(buffer, capacity, "%i%c%s%c%s%c%s%c%c%c%s%c%s%c%s%c%s%c%s%c", wire::kLogin, kSep,
-                        user.value, kSep, s.userPassword, kSep, application.value, kSep,
-                        wire::kLoginFixedField, kSep, s.engineName, kSep, s.procedureName, kSep,
-                        s.startupFlags, kSep, s.shutdownFlags, kSep, s.hxLocation, kSep);
+  MessageWriter login(buffer, capacity, wire::kLogin);
+  login.upperCaseField(s.userName);
+  login.field(s.userPassword);
+  login.upperCaseField(s.applicationName);
+  login.field(wire::kLoginFixedField);
+  login.field(s.engineName);
+  login.field(s.procedureName);
+  login.field(s.startupFlags);
+  login.field(s.shutdownFlags);
+  login.field(s.hxLocation);
   // The settings' bounds keep the message under 1826 characters.
-  if (n < 0) return 0;
-  return static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
+  return login.length();
 }
 
 bool engineLogin(EngineLink& link, const Settings& s, const char** failure) {
@@ -90,17 +127,14 @@
 }
 
 bool engineSendRequest(EngineLink& link, const char* payload, std::size_t size, const char** failure) {
-  char* message = static_cast<char*>(platform::heapAlloc(size + 10));
+  char* message = static_cast<char*>(platform::heapAlloc(size + kRequestExtra));
   if (message == nullptr) {
     *failure = text::kNoMemory;
     return false;
   }
-  message[0] = codeDigit(wire::kRequest);
-  message[1] = kSep;
-  std::memcpy(message + 2, payload, size);
-  message[size + 2] = kSep;
-  message[size + 3] = '\0';
-  bool sent = engineSendFrame(link, message, size + 3);
+  MessageWriter request(message, size + kRequestExtra, wire::kRequest);
+  request.field(payload, size);
+  bool sent = engineSendFrame(link, message, request.length());
   platform::heapFree(message);
   return sent || linkFailure(link, failure);
 }
@@ -155,8 +189,9 @@
 }
 
 bool engineClose(EngineLink& link, const char** failure) {
-  char close[] = {codeDigit(wire::kClose), kSep, '\0'};
-  if (!engineSendFrame(link, close, 2)) return linkFailure(link, failure);
+  char message[3];  // the code, its separator and the terminator
+  MessageWriter close(message, sizeof message, wire::kClose);
+  if (!engineSendFrame(link, message, close.length())) return linkFailure(link, failure);
   std::int32_t announced = engineRecvLength(link);
   engineRecv(link, link.message, sizeof link.message, announced);
   return true;
